The navigator tree gives a multi-copy form one node per copy, but the tests do not check that these nodes keep to their own copy. A click that always opened the first copy, or a state image read from another copy's record, would go unnoticed. So would a node left behind after a copy is deleted.

Please cover a form with two copies: clicking a copy opens that copy, also from the used forms; each copy shows its own state; and deleting a copy removes its nodes while the remaining copy keeps its node.

A node in the navigator tree stands for a form number together with a copy, and everything a user does with the node depends on both. The header says that a form's nodes are one per copy, that ClickTarget gives the position a click on a form node opens, and that StateImage comes from the copy's own client record. The form number alone is therefore not enough, and mixing up copies is the most natural mistake in this kind of code.

The tests do not pin this down for copies that already exist. The test of the new-copy node ends with a list of form 20's copies, which shows that the nodes are there, but not where a click on copy 1 leads. If ClickTarget answered with Slip 0 for all three existing copies, that list would still match. The same goes for the state image: a StateImage that always looked up copy 0 would give the right answer for any form that has only one copy.

Form 20 in the fixture suits this purpose, because it is a multi-copy form with two copies in category 1. I need to pick one of its nodes by copy, and indexing into the children would tie each test to the sort order as well. A small lookup on the fixture, FormNode, takes the category, the form number and the copy, and returns null when there is no such node. It needs the category because a copy in use has a node under its category and another under the used forms. I put it next to Group, which it uses, and it searches afresh on each call because a refresh can drop nodes.

For clicks I include copy 1 in the return, refresh, and follow three nodes: copy 0 and copy 1 under category 1, and copy 1 under kUsedFormsCategory. Each has to give FormNo 20 and a Slip equal to its own copy. With a ClickTarget that always gave Slip 0, the first node would still pass, but the other two would report 0 where 1 is expected. The used-forms node belongs here because it is a separate node for the same copy, so nothing but a check guarantees that both lead to the same place.

Deleting a copy is the second situation. Copies goes from 2 to 1 and the tree is refreshed. I leave copy 1 in the included set on purpose, so that the lower count is the only reason for its nodes to go. Category 1 must then list form 21, copy 0 of form 20 and the new-copy node, and the used forms must list only copy 0. The new-copy node stays because the form is still multi-copy. I also compare the address of copy 0's node before and after, since the header promises that nodes keep their identity across refreshes, and an equal node made anew would not keep that promise.

For state images I give the two copies different records: 0x21 for copy 0 and 0x02 for copy 1. The first has to show Error and the second Started, so reading the wrong record changes at least one of the two answers. I then take copy 0 out of the included set without refreshing, because StateImage receives the source and asks it on each call. Copy 0 must turn to NotIncluded while copy 1 remains Started, which shows that inclusion is also asked for the right copy.

I considered adding a second copy to the table of flag cases instead. That table is about which flag outranks which, and a copy column would blur its purpose while most rows would not use it. Separate tests also say by their names which behaviour broke.

I leave the state image of the new-copy node alone, because the header does not say what it should be, and a check there would only record a guess. The tests rely only on what the header promises, on what the existing tests already show and on the fake source as it stands, so I expect them to pass without any change to the tree itself.

@@ -100,6 +100,16 @@
   const TNavigatorNode* Group(std::int32_t category) const {
     for (const TNavigatorNode* root : tree.Roots())
       if (root->Category == category) return root;
+    return nullptr;
+  }
+
+  // A copy in use has a node under its category and another under the used forms, so the caller
+  // names the group. Null means the group has no node for that copy.
+  const TNavigatorNode* FormNode(std::int32_t category, std::int16_t formNo, std::int32_t copy) const {
+    const TNavigatorNode* group = Group(category);
+    if (group == nullptr) return nullptr;
+    for (const TNavigatorNode* child : TFormNavigatorTree::Children(*group))
+      if (child->FormNo == formNo && child->Copy == copy) return child;
     return nullptr;
   }
 
@@ -154,6 +164,21 @@
   EXPECT_EQ(Forms(1), (FormList{{21, 0}, {20, 0}, {20, 1}, {20, 2}, {20, kNavigatorNewCopy}}));
 }
 
+TEST_F(FormNavigatorTreeTest, ExistingCopyNodeOpensThatCopy) {
+  // Copy 1 is in use, so its second node, under the used forms, has to lead to the same copy.
+  source.included.insert({20, 1});
+  tree.Refresh(source);
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 0}, {1, 1}, {kUsedFormsCategory, 1}};
+  for (const auto& [category, copy] : cases) {
+    const TNavigatorNode* node = FormNode(category, 20, copy);
+    ASSERT_NE(node, nullptr) << "category " << category << " copy " << copy;
+    const auto target = TFormNavigatorTree::ClickTarget(*node);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->FormNo, 20);
+    EXPECT_EQ(target->Slip, copy) << "category " << category;
+  }
+}
+
 TEST_F(FormNavigatorTreeTest, RefreshDropsFormsThatStopApplyingAndAddsNewOnesKeepingTheRest) {
   tree.Refresh(source);
   // Held across the next refresh to compare addresses: an equal form in a newly made node would
@@ -168,6 +193,19 @@
   // Two refreshes in a row keep the tree as it is (the generation flips each time).
   tree.Refresh(source);
   EXPECT_EQ(Forms(0), (FormList{{10, 0}, {30, 0}}));
+}
+
+TEST_F(FormNavigatorTreeTest, RefreshDropsTheNodesOfADeletedCopy) {
+  source.included = {{20, 0}, {20, 1}};
+  tree.Refresh(source);
+  const TNavigatorNode* kept = FormNode(1, 20, 0);
+  ASSERT_NE(kept, nullptr);
+  // Copy 1 stays in included, so only the lower count can take its nodes away.
+  source.forms[20].Copies = 1;
+  tree.Refresh(source);
+  EXPECT_EQ(Forms(1), (FormList{{21, 0}, {20, 0}, {20, kNavigatorNewCopy}}));
+  EXPECT_EQ(Forms(kUsedFormsCategory), (FormList{{20, 0}}));
+  EXPECT_EQ(FormNode(1, 20, 0), kept);
 }
 
 TEST_F(FormNavigatorTreeTest, UsedFormsListsIncludedCopiesOnlyAndShowsWhenEmpty) {
@@ -232,6 +270,23 @@
   }
   EXPECT_EQ(TFormNavigatorTree::StateImage(node, source, false), TFormStateImage::None);
   EXPECT_EQ(TFormNavigatorTree::StateImage(*Group(0), source, true), TFormStateImage::None);
+}
+
+TEST_F(FormNavigatorTreeTest, StateImageIsReadForTheNodesOwnCopy) {
+  source.included = {{20, 0}, {20, 1}};
+  source.records[{20, 0}] = 0x21;
+  source.records[{20, 1}] = 0x02;
+  tree.Refresh(source);
+  const TNavigatorNode* first = FormNode(1, 20, 0);
+  const TNavigatorNode* second = FormNode(1, 20, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TFormNavigatorTree::StateImage(*first, source, true), TFormStateImage::Error);
+  EXPECT_EQ(TFormNavigatorTree::StateImage(*second, source, true), TFormStateImage::Started);
+  // Taking copy 0 out of the return leaves copy 1 as it was.
+  source.included.erase({20, 0});
+  EXPECT_EQ(TFormNavigatorTree::StateImage(*first, source, true), TFormStateImage::NotIncluded);
+  EXPECT_EQ(TFormNavigatorTree::StateImage(*second, source, true), TFormStateImage::Started);
 }
 
 TEST_F(FormNavigatorTreeTest, SearchBoxRedAndGoDisabledUnlessTheCodeGivesAForm) {
